A driving school lesson always plays its cut-scene for the full scheduled time, and a player who has seen it cannot move on. Please add an operation named `skipcutscene` that a scene button can bind, which ends the running cut-scene at once and hands over to driving. It should do nothing when no end is pending, or while the pause panel, ad overlay or loading overlay is showing. Calling `offcutscenes` early must not leave a second ending to fire during driving, and running `gameworkfunctions` again during a cut-scene should restart its full time.

`gameworkfunctions` puts the end of the cut-scene on the scheduler under the name `offcutscenes`, with the delay that `kCutSceneSeconds` holds for the lesson. Nothing in the registered operations offers a deliberate skip. The nearest thing is `offcutscenes` itself, which is registered and can therefore be called by name at any time. It is not a good skip, though, because it knows nothing about the run that is still waiting.

Take the traffic light lesson, index 1, which waits 11.53 seconds. If `offcutscenes` is called 3 seconds in, the car and the controls come back and the player drives. At 11.53 seconds the scheduled run still fires and goes through the same steps again. It switches on `trafficlight_lvl2`, the black overlay, the car, the controls and the arrows, whatever has been hidden in the meantime. With the new lines the call at 3 seconds cancels the pending run, so nothing happens at 11.53 seconds.

The same gap shows when `gameworkfunctions` runs twice, which its registration also permits. With calls at 0 and 4 seconds in that lesson, the present code holds two ends, due at 11.53 and 15.53 seconds. The first one cuts the restarted cut-scene short after 7.53 seconds, and the second one repeats the handover during driving. If I cancel before scheduling, the only end left is the one at 15.53 seconds, so the latest start decides.

I put the cancellation inside `offcutscenes` rather than only in the skip. That way each route to the end of the cut-scene, whether the timer, the skip or a direct call, leaves no further end waiting. It has to come after the range test. If `Levelindex` were out of range at that moment, the function would return without showing anything, and cancelling first would throw away the pending run that might still bring the car back. When the scheduler itself makes the call, the entry is probably already off its queue and the cancellation then finds nothing. The scheduler allows new requests while it is firing due runs, so changing its queue from inside a run should be safe, but I still have to check that for `cancel`.

The skip needs its own name instead of reusing `offcutscenes`, because the two have different conditions. `offcutscenes` carries out the ending whenever the level is in range, even if no cut-scene is playing. A button must not do that, since a press during driving would show the black overlay again. `is_scheduled` is the natural test here: `gameworkfunctions` creates the pending run when the cut-scene begins, and the run is gone once the cut-scene has ended. I therefore need no extra flag that could fall out of step with the scheduler.

The second condition concerns the panels. The shared mode manager has a pause panel, an ad overlay and a loading overlay, and its ad break takes the controls away. A skip during any of these would put `ui_buttons` back underneath or on top of them. I make the skip do nothing while `PausePanel`, `ADLoading` or `LoadingPanel` is active in the hierarchy, and the pending end stays where it is. A panel that the scene leaves unset resolves to null and counts as not showing. I leave the timed end without this test, because holding it back would need a way to try again later, and that is a separate question.

The class declaration stays as it is, so the skip is a free function beside the manager, registered through `op_fn`, which accepts any callable that takes the object. It needs only public members: `is_scheduled`, `offcutscenes` and the three panel references. The name `offcutscenes` would now be needed in five calls, namely the registration, the schedule, two cancellations and the pending test. A typo in one of them would fail only at run time, so I keep the name in one constant. Its value is unchanged, so scene bindings and by-name calls keep resolving.

Callers notice two differences apart from the new operation. A direct call to `offcutscenes` with a valid level now drops the pending end, and a repeated `gameworkfunctions` replaces the earlier one. A single start that is left alone still ends after the same delay and through the same steps.

Tests should start lesson 1, invoke `skipcutscene` at 3 seconds, and check that the car, controls and arrows are shown and that `offcutscenes` is no longer scheduled. They should then hide the controls, pass 11.53 seconds and find them still hidden. Further cases are a skip with nothing pending, a skip with `PausePanel` active that leaves the timer in place, and two starts 4 seconds apart that end once, at 15.53 seconds.

@@ -1,8 +1,10 @@
 /*
  * Puts a timed cut-scene in front of each driving school lesson. The start sequence calls
  * gameworkfunctions, which hides the car and controls and schedules offcutscenes; that ends the
- * cut-scene and hands over to driving. Levelindex picks the entry in every per-lesson list, and a
- * missing entry is reported and skipped so the remaining steps still run.
+ * cut-scene and hands over to driving. The operation skipcutscene brings that end forward, and once
+ * a cut-scene has ended, by whichever way, no second end is left pending. Levelindex picks the
+ * entry in every per-lesson list, and a missing entry is reported and skipped so the remaining
+ * steps still run.
  */
 #include "game/modes/Driving_School_Manager.h"
 
@@ -10,6 +12,34 @@
 
 #include "engine/core/game_object.h"
 #include "game/shell/PrefKeys.h"
+
+namespace {
+
+// The operation that ends a cut-scene. describe registers it and the scheduler finds it by this
+// name, so both take it from here.
+constexpr const char* kEndOperation = "offcutscenes";
+
+// True while the pause panel, the ad overlay or the loading overlay is showing. A panel the scene
+// leaves empty counts as not showing.
+bool overlay_shown(const Driving_School_Manager& manager) {
+    for (const auto* panel : {&manager.PausePanel, &manager.ADLoading, &manager.LoadingPanel}) {
+        const engine::GameObject* object = panel->get();
+        if (object && object->active_in_hierarchy()) return true;
+    }
+    return false;
+}
+
+// Ends the running cut-scene now. The pending end is what tells that one is running: without it the
+// lesson is already being driven, and ending again would bring the black overlay back.
+void skip_cutscene(Driving_School_Manager& manager) {
+    if (!manager.is_scheduled(kEndOperation)) return;
+    // The end shows the controls, which must not appear together with one of these panels. The
+    // pending end stays, so the cut-scene still finishes by itself.
+    if (overlay_shown(manager)) return;
+    manager.offcutscenes();
+}
+
+}  // namespace
 
 void Driving_School_Manager::describe(engine::TypeInfo<Driving_School_Manager>& t) {
     t.static_field("_instance", &Driving_School_Manager::_instance);
@@ -24,7 +54,9 @@
     t.field("trafficlight_lvl2", &Driving_School_Manager::trafficlight_lvl2);
     t.op("gameworkfunctions", static_cast<void (Driving_School_Manager::*)()>(
                                   &Driving_School_Manager::gameworkfunctions));
-    t.op("offcutscenes", &Driving_School_Manager::offcutscenes);
+    t.op(kEndOperation, &Driving_School_Manager::offcutscenes);
+    // For a skip button. Unlike offcutscenes, it does nothing when no cut-scene is running.
+    t.op_fn("skipcutscene", &skip_cutscene);
     // The cycle of every manager, under the name the school's scene binds.
     t.op("ChangeControl", static_cast<void (Driving_School_Manager::*)()>(
                               &Driving_School_Manager::chnage_rcc_control));
@@ -63,15 +95,20 @@
     if (engine::GameObject* car = current_car()) car->set_active(false);
     engine::set_active(ui_buttons, false);
     if (engine::GameObject* scene = lesson_entry(cutscenes, "cutscenes")) scene->set_active(true);
-    // Scheduled by the name registered in describe, so the two must match. The traffic light
-    // lesson, index 1, waits 11.53 seconds.
-    schedule("offcutscenes", kCutSceneSeconds[static_cast<size_t>(Levelindex)]);
+    // An end still pending from an earlier call would cut this cut-scene short, so the latest call
+    // replaces it.
+    cancel(kEndOperation);
+    // The traffic light lesson, index 1, waits 11.53 seconds.
+    schedule(kEndOperation, kCutSceneSeconds[static_cast<size_t>(Levelindex)]);
 }
 
 void Driving_School_Manager::offcutscenes() {
     // The range is tested again, since this is also a registered operation that can be called
     // without gameworkfunctions before it.
     if (!level_in_range()) return;
+    // When the end comes early, the scheduled one must not repeat these steps during driving. This
+    // follows the range test, so a call that shows nothing does not drop the pending end.
+    cancel(kEndOperation);
     if (Levelindex == kTrafficLightLesson) engine::set_active(trafficlight_lvl2, true);
     if (engine::GameObject* scene = lesson_entry(cutscenes, "cutscenes")) scene->set_active(false);
     engine::set_active(blackpanel, true);
